In the ExplicitCheckpointIsNotRefusedForABackgroundPass test, a fatal assertion that fails while the writer thread runs takes down the whole test binary instead of failing that one test. If the writer itself cannot get a connection or insert a row, it quits silently and the test can still pass without concurrent commits. An early exit should be an ordinary failure, and a writer failure should be reported with its error text.

The test starts a std::thread named writer that inserts rows until stop is set, and only the straight path to the end sets stop and calls writer.join(). VOX_ASSERT_OK(c) stands right after the thread starts, and a fatal gtest assertion returns from the test body. On that return the destructor of a still joinable std::thread runs, which calls std::terminate. The process then dies, and the remaining tests of the binary never run.

The second weakness is inside the lambda. When Acquire fails, or when the INSERT answers an error, the writer just returns. The main thread then goes on checkpointing a log that nobody writes to, so refused stays 0 without having proved anything. The check that backgroundPasses() is above 0 helps only partly: OpenPool is called with a threshold of 2 here, and creating the table may well be enough to trigger a pass before the writer does anything.

For the early return I want the join tied to scope. A small local struct declared after the thread, whose destructor sets stop and joins if the thread is still joinable, covers each return below it. Moving the Acquire of c above the thread would only protect that one assertion, not a fatal one inside the checkpoint loop. std::jthread would do the join too, but I am not sure that every standard library the project builds with offers it, and the guard needs nothing new. Declaration order matters: the guard comes after stop, the error variable and writer, so it is destroyed before them, and before db, which the lambda also uses by reference. The explicit stop and join at the end stay, because the final checks should run after the writer has finished; the guard then finds the thread not joinable and does nothing more.

For the silent failure, the lambda stores the error in writerErr before it returns, and the test checks it with VOX_EXPECT_OK after the join. A plain Error is enough without a mutex, since the join orders the thread's write before the read. I prefer this to asserting inside the lambda, where a fatal assertion would only leave the lambda. The new check should hold with the program as it stands, because a lone insert waits for a lock up to the connection's busy timeout, 5000 ms by default, instead of failing at once.

Two cases show the difference. If the main thread's Acquire fails, today the process terminates; with the guard, the failure of c is recorded, the writer ends after its current insert and pause, and the next test runs. If the writer's first INSERT fails, today refused is 0 and the test may pass; afterwards writerErr holds the error, and the test fails with its text. On a healthy run writerErr stays empty, and the checks on refused and backgroundPasses() are evaluated exactly as before.

@@ -155,14 +155,32 @@
   auto db = OpenPool(dir, 2, 100000);
   ASSERT_TRUE(db);
   std::atomic<bool> stop{false};
+  Error writerErr;  // what ended the writer early; read once it is joined
   std::thread writer([&] {
     auto c = db->Acquire();
-    if (!c.ok()) return;
+    if (!c.ok()) {
+      writerErr = c.take_error();
+      return;
+    }
     while (!stop.load()) {
-      if (!(*c)->Exec("INSERT INTO t (x) VALUES (zeroblob(3000))").ok()) return;
+      auto n = (*c)->Exec("INSERT INTO t (x) VALUES (zeroblob(3000))");
+      if (!n.ok()) {
+        writerErr = n.take_error();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // Ends the writer on every way out: a failed assertion below returns from
+  // the test, and a thread destroyed before it is joined ends the process.
+  struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~WriterGuard() {
+      stop.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } guard{stop, writer};
   auto c = db->Acquire();
   VOX_ASSERT_OK(c);
   int refused = 0;
@@ -174,6 +192,8 @@
   }
   stop.store(true);
   writer.join();
+  // A writer that gave up leaves the checkpoints nothing to meet.
+  VOX_EXPECT_OK(writerErr);
   EXPECT_EQ(refused, 0);
   EXPECT_GT(db->checkpointer()->backgroundPasses(), 0);
 }
